The health gate runs qeli_health_command a single time once qeli_health_wait is over. A service that is active but still warming up fails the deployment, although it would have answered seconds later. Raising the wait slows down every healthy start as well. Operators should be able to set qeli_health_retry, a duration during which a failing health command is run again, while the unit still has to stay up between tries. Left unset, it should change nothing. An unreadable value should be refused along with the other health durations, the trace should show the setting when it is on, and a final failure should state how many tries were made.

The gate has two stages. watchUnit samples the unit's conditions until the wait is over, and then holdHealthGate calls runHealthCommand exactly once and returns whatever that gives. Nothing lies between a non-zero exit and a failed step. For many services, though, systemd reports active well before the program accepts requests, so a correct health command can fail simply because it was asked too early.

The only setting that helps today is qeli_health_wait. It is a poor substitute, because watchUnit returns success only when at >= deadline. A wait long enough for the slowest start is therefore paid in full by every start. An operator can also write a loop into the shell command, but the gate does not look at the unit while that loop runs, so a service that dies early in it is noticed late and reported as a command failure.

I want a window during which a failing command is run again, read from a new variable, qeli_health_retry, in the same duration format as the others. Its default has to be zero, meaning one try. A non-zero default would turn quick failures into slow ones for deployments that never asked for it, and it would change how many commands the existing tests see.

A duration suits this better than a number of tries. The operator knows roughly how long the service needs to warm up, whereas the length of one try depends on the command and its time limit. The window runs from the start of the first try, and each try keeps its full qeli_health_timeout. A try under way when the window closes is left to finish, and if it passes, the gate passes.

HealthSettings is the obvious home for the value, but it is declared in the header with wait, command and commandTimeout, and I want its shape to stay as it is. The service step builds the settings from ctx.vars and passes the same ctx to holdHealthGate, so the gate can read the window from ctx.vars itself. Nothing is lost by that, and no signature changes.

Validation still belongs in readSettings. Both healthSettings and refuseHealthSettings go through it, and the deployment run calls the latter to reject bad durations for a target before anything starts. Reading the variable there as well means that "soon" is refused early, with the variable and the target named. If the program keeps a list of known variable names somewhere, the new name has to go into it; that still has to be checked.

Retrying blindly would weaken the gate. A crash-looping unit can look active at any given moment, and a command might pass against a process that has just come back. So the unit has to be checked between tries against the very first sample, not a fresh one. In the present code that first sample and the start time are locals of watchUnit and vanish when it returns, which is why the function cannot simply be called again.

I therefore turn watchUnit into a small class, UnitWatch, which keeps the start time and the first conditions. Its look method asks systemd once, compares the answer with the first one through detail::unitFailure and stores the journal on failure. Its hold method is the old loop: look, compare with the deadline, pause. The order of queries and pauses is the same, and a zero wait still gives one look. The times in unitFailure's texts still count from the start of the gate, also for a failure found between tries.

Both loops need the same pause, ctx.healthPause cut to what is left plus one millisecond, so I move that calculation into pauseUntil. The extra millisecond matters in both: after the last pause the deadline has passed, so exactly one more look or try follows and the loop ends. Reusing healthPause also lets tests shorten the retry loop the way they already shorten the watch.

Take a command that exits 7 while the port is closed, a wait of 5s and a port that opens after 12 seconds. Today the command runs once at about five seconds and the step fails with "qeli_health_command failed with exit code 7". With qeli_health_retry at 30s, the first tries fail the same way, the unit is looked at before each further try, and the gate passes at about twelve seconds. Without the variable, the window is zero, at >= deadline holds right after the first try, and the same message comes back unaltered.

For a service that never recovers, take a window of 2500ms, a pause of one second and a command that returns at once. Tries start at about 0, 1 and 2 seconds, the next pause is cut to roughly half a second, and the fourth try is the last. The error reads "still failing after 4 tries in 2s: qeli_health_command failed with exit code 7". I build it with Error::wrap, so the cause stays reachable.

The output needs care. A failed command's output becomes the step's output, and with retries that would leave an early failure's text under a step that then passes. I clear ctx.stepOutput whenever another try is going to follow. When the last try fails, its own output stays, and when the unit fails between tries, look puts the journal there instead.

A stop must still end the gate promptly. sleepFor reports a stop that was requested before or during the pause, and the retry loop then returns kCancelled without asking systemd or running the command again. I retry on any error of a try, including one where the command could not be carried out. If the connection to the target is really gone, the look before the next try most likely fails too and ends the gate with that error. A mistyped command uses up the whole window, which I accept, since guessing from exit codes which failures are permanent would be fragile.

Tests should pin down that an unset variable gives one run and the plain message, that a command failing twice and then passing yields no error and an empty stepOutput, and that a restart between two tries fails with unitFailure's text and the journal. They should also cover the count in the final message, a stop during the pause, and the refusal of an unreadable value with the target's name. The trace gets a retry parameter only when the window is above zero, so traces of runs without it stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,13 +21,18 @@
 constexpr const char* kWaitVar = "qeli_health_wait";
 constexpr const char* kCommandVar = "qeli_health_command";
 constexpr const char* kTimeoutVar = "qeli_health_timeout";
+// How long a health command that fails is run again, counted from the start of its first try; each
+// try has the whole time limit. 0s, the default, runs it once.
+constexpr const char* kRetryVar = "qeli_health_retry";
 constexpr std::chrono::seconds kDefaultWait{5};
 constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kDefaultRetry{0};
 // A health command that ignores the end of its time limit is killed this much later.
 constexpr const char* kKillAfter = "5s";
 constexpr const char* kJournalLines = "20";
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // The duration that variable name holds, fallback when it is unset or null; an unreadable one is
 // refused with the name and what names its owner.
@@ -44,6 +50,10 @@
   if (!wait) return fail(wait.error());
   Expected<milliseconds> timeout = durationVar(vars, kTimeoutVar, kDefaultTimeout, owner);
   if (!timeout) return fail(timeout.error());
+  // No field of HealthSettings, since holdHealthGate reads it from the variables itself; an
+  // unreadable one is refused here together with the others.
+  Expected<milliseconds> retry = durationVar(vars, kRetryVar, kDefaultRetry, owner);
+  if (!retry) return fail(retry.error());
   return HealthSettings{
       .wait = *wait, .command = vars.string(kCommandVar), .commandTimeout = *timeout};
 }
@@ -83,29 +93,49 @@
   return maskedLines(ctx, shown.result.standardOutput + shown.result.standardError);
 }
 
-Change watchUnit(Context& ctx, const std::string& unit, milliseconds wait) {
-  const auto began = std::chrono::steady_clock::now();
-  const auto deadline = began + wait;
-  Expected<modules::UnitConditions> first = ctx.modules.systemd.conditions(ctx.stop, unit);
-  if (!first) return {false, first.error()};
-  modules::UnitConditions now = *first;
-  for (;;) {
-    const auto at = std::chrono::steady_clock::now();
-    std::string failure = detail::unitFailure(unit, *first, now,
-                                              std::chrono::duration_cast<milliseconds>(at - began));
-    if (!failure.empty()) {
-      ctx.stepOutput = journal(ctx, unit);
-      return {false, Error(failure)};
+// The pause between two looks at a unit or two tries of its health command, cut short so that the
+// last one comes just after deadline.
+milliseconds pauseUntil(const Context& ctx, Clock::time_point at, Clock::time_point deadline) {
+  return std::min(ctx.healthPause,
+                  std::chrono::duration_cast<milliseconds>(deadline - at + milliseconds(1)));
+}
+
+// A unit under the gate's watch. What the first look finds is what every later one is compared
+// with, those between two tries of the health command included.
+class UnitWatch {
+ public:
+  UnitWatch(Context& ctx, const std::string& unit) : ctx_(ctx), unit_(unit) {}
+
+  // Looks at the unit once. The error says why the unit fails the gate, with its journal as the
+  // step's output, or why its condition could not be read.
+  Error look() {
+    Expected<modules::UnitConditions> now = ctx_.modules.systemd.conditions(ctx_.stop, unit_);
+    if (!now) return now.error();
+    if (!first_) first_ = *now;
+    const std::string failure = detail::unitFailure(
+        unit_, *first_, *now, std::chrono::duration_cast<milliseconds>(Clock::now() - began_));
+    if (failure.empty()) return Error();
+    ctx_.stepOutput = journal(ctx_, unit_);
+    return Error(failure);
+  }
+
+  // Looks at the unit again and again until wait is over since the watch began.
+  Error hold(milliseconds wait) {
+    const auto deadline = began_ + wait;
+    for (;;) {
+      if (Error error = look()) return error;
+      const auto at = Clock::now();
+      if (at >= deadline) return Error();
+      if (sleepFor(ctx_.stop, pauseUntil(ctx_, at, deadline))) return kCancelled;
     }
-    if (at >= deadline) return {};
-    const auto pause = std::min(
-        ctx.healthPause, std::chrono::duration_cast<milliseconds>(deadline - at + milliseconds(1)));
-    if (sleepFor(ctx.stop, pause)) return {false, kCancelled};
-    Expected<modules::UnitConditions> next = ctx.modules.systemd.conditions(ctx.stop, unit);
-    if (!next) return {false, next.error()};
-    now = *next;
-  }
-}
+  }
+
+ private:
+  Context& ctx_;
+  const std::string& unit_;
+  const Clock::time_point began_ = Clock::now();
+  std::optional<modules::UnitConditions> first_;
+};
 
 Change runHealthCommand(Context& ctx, const HealthSettings& settings) {
   if (ctx.stop.stop_requested()) return {false, kCancelled};
@@ -124,6 +154,30 @@
   return {false, Error(fmt::format("{} failed with exit code {}", kCommandVar, result.exitCode))};
 }
 
+// Runs the health command, and again after each failure until window is over since the first try
+// began. The unit must hold between two tries, so that a crash ends them at once.
+Change retryHealthCommand(Context& ctx, const HealthSettings& settings, milliseconds window,
+                          UnitWatch& watch) {
+  const auto began = Clock::now();
+  const auto deadline = began + window;
+  for (int tries = 1;; ++tries) {
+    Change ran = runHealthCommand(ctx, settings);
+    if (!ran.error) return ran;
+    const auto at = Clock::now();
+    if (at >= deadline) {
+      if (tries == 1) return ran;
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(at - began);
+      return {false, Error::wrap(fmt::format("still failing after {} tries in {}", tries,
+                                             wholeSeconds(elapsed)),
+                                 ran.error)};
+    }
+    // What this try printed is no output of a step that a later one may still let pass.
+    ctx.stepOutput.clear();
+    if (sleepFor(ctx.stop, pauseUntil(ctx, at, deadline))) return {false, kCancelled};
+    if (Error error = watch.look()) return {false, error};
+  }
+}
+
 }  // namespace
 
 Expected<HealthSettings> healthSettings(const config::Vars& vars) { return readSettings(vars, ""); }
@@ -134,12 +188,16 @@
 }
 
 Change holdHealthGate(Context& ctx, const std::string& unit, const HealthSettings& settings) {
-  exec::debugOrNoop(ctx.debug)->module(
-      "health-gate",
-      {{"name", unit}, {"wait", shownSetting(settings.wait)}, {"command", settings.command}});
-  Change watched = watchUnit(ctx, unit, settings.wait);
-  if (watched.error || settings.command.empty()) return watched;
-  return runHealthCommand(ctx, settings);
+  Expected<milliseconds> retry = durationVar(ctx.vars, kRetryVar, kDefaultRetry, "");
+  if (!retry) return {false, retry.error()};
+  ValueMap params = {
+      {"name", unit}, {"wait", shownSetting(settings.wait)}, {"command", settings.command}};
+  if (*retry > milliseconds::zero()) params["retry"] = shownSetting(*retry);
+  exec::debugOrNoop(ctx.debug)->module("health-gate", params);
+  UnitWatch watch(ctx, unit);
+  if (Error error = watch.hold(settings.wait)) return {false, error};
+  if (settings.command.empty()) return {};
+  return retryHealthCommand(ctx, settings, *retry, watch);
 }
 
 namespace detail {
